Comparing two person numbers costs far more than the usual number needs. Numbers are nearly always plain digits or ASCII letters, yet each comparison rebuilds both as stripped, normalised and case-folded texts. Asking whether two numbers differ only in leading zeros does this twice per number, and so does deriving the search text from a number made of digits. The lookup and the list import ask these questions row by row. Make these paths cheap for numbers in printable ASCII, and stop deriving the same key twice for other numbers. Answers must stay exactly as they are for any number.

PersonNumberKey treats all input alike. It copies the number without its invisible characters, normalises the copy to NFKC, folds case, normalises again and trims. That sequence is right for fullwidth digits, combining accents or a stray zero-width space. For a number such as "0007" it changes nothing, and the function still goes through all of it.

The functions built on the key multiply the cost. SamePersonNumber builds two keys and throws them away after one comparison. PersonNumbersZerosApart calls SamePersonNumber first and, when the numbers are not one, calls PersonNumberZerosKey for each side, so it derives four keys from two numbers. PersonNumberSearchText has the key in hand, checks that it is all digits, and then has PersonNumberZerosKey derive it again from the raw number. The candidate lookup asks SamePersonNumber and then PersonNumbersZerosApart about a stored number, so an ordinary pair that does not match probably costs six keys.

The comment in PersonNumberSearchText already states the fact that helps: in printable ASCII, only blanks around a number and the case of letters fold. No character from space to tilde is a format or control character, and NFKC leaves text in that range as it is. The key of such a number is therefore its trimmed, case-folded text, and PersonNumberKey can return that directly. Two such numbers can even be compared without building strings, by trimming views of them and comparing the views without regard to case.

I considered keeping computed keys in a table, but that adds state and a question of lifetime to functions that are pure today, and a number seen for the first time would still pay in full. I also considered giving only PersonNumberKey a short path. That helps, but it still allocates strings for each comparison and leaves the repeated derivation in PersonNumbersZerosApart. A character test in front of the comparisons, with the full key as the fallback, covers both costs and leaves the signatures alone.

For leading zeros, one observation removes the separate equality check. If two keys are equal once their leading zeros are gone, they are the same key exactly when their lengths are equal. So two keys are zeros apart when their sizes differ and the remainders match. The size test comes first and rejects many pairs before any character is compared. This holds for trimmed ASCII text as well, because ignoring the case of ASCII letters never changes a length.

Take "0007" and "7". At present both keys are built, "0007" and "7" differ, both are built again, the zeros are stripped to "7" and "7", and the answer is true. With the new code both numbers pass the ASCII test, the trimmed views have sizes 4 and 1, the remainders are both "7", and the answer is true without a new string. For " ab12 " and "AB12", SamePersonNumber now builds "ab12" twice; afterwards it compares the trimmed views ignoring case and still returns true.

A pair in which either number goes beyond printable ASCII must keep the full treatment. Fullwidth "\uFF10\uFF17" against "7" yields the keys "07" and "7", which are zeros apart, and the new code reaches that answer with two keys instead of four. These keys have to be compared case-sensitively, since they are already folded and a second, looser comparison could in principle equate keys that are distinct today. That is why the helper takes the case sensitivity as an argument. A tab lies outside the printable range, so a number holding one also takes the full path, where the tab is dropped as a control character.

Empty text needs a look because the shortcuts could easily disturb it. An empty number passes the ASCII test and its key is empty, as before. Against "0" the sizes are 0 and 1 and both remainders are empty, so the pair still counts as zeros apart, which is today's answer. "0" and "000" also remain zeros apart, and the search text of an all-zero number remains "0". I leave these results alone, because the aim is the same answers for less work.

Tests should pin that the two routes agree. Useful pairs mix a plain number with one that needs normalising, such as "7" with fullwidth seven, or "k1" with the Kelvin sign followed by 1. Others should cover surrounding blanks, letters in different case behind leading zeros, an interior tab, and empty against "0". The existing expectations on keys and search texts should hold unchanged, since no function returns a different value.

@@ -8,6 +8,26 @@
     {
         const QChar::Category category = QChar::category(code);
         return category == QChar::Other_Format || category == QChar::Other_Control;
+    }
+
+    // In printable ASCII nothing is invisible and nothing normalises: only blanks around a number and the case of
+    // letters fold, so such numbers can be compared as they stand.
+    bool PrintableAscii(QStringView text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    }
+
+    QStringView WithoutLeadingZeros(QStringView key)
+    {
+        const auto first = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c != u'0'; });
+        return key.mid(first - key.cbegin());
+    }
+
+    // Keys that are equal without their leading zeros are one key exactly when they are equally long.
+    bool ZerosApart(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity)
+    {
+        return left.size() != right.size()
+            && WithoutLeadingZeros(left).compare(WithoutLeadingZeros(right), sensitivity) == 0;
     }
 
     QString WithoutInvisible(const QString& text)
@@ -30,6 +50,9 @@
 
 QString PersonNumberKey(const QString& number)
 {
+    if (PrintableAscii(number)) {
+        return number.trimmed().toCaseFolded();
+    }
     // Folding may leave a text that is no longer normalised (and normalising one that is no longer folded).
     const QString folded = WithoutInvisible(number).normalized(QString::NormalizationForm_KC).toCaseFolded();
     return folded.normalized(QString::NormalizationForm_KC).trimmed();
@@ -37,6 +60,9 @@
 
 bool SamePersonNumber(const QString& left, const QString& right)
 {
+    if (PrintableAscii(left) && PrintableAscii(right)) {
+        return QStringView(left).trimmed().compare(QStringView(right).trimmed(), Qt::CaseInsensitive) == 0;
+    }
     return PersonNumberKey(left) == PersonNumberKey(right);
 }
 
@@ -56,13 +82,18 @@
 QString PersonNumberZerosKey(const QString& number)
 {
     const QString key = PersonNumberKey(number);
-    const auto first = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c != u'0'; });
-    return key.mid(first - key.cbegin());
+    return WithoutLeadingZeros(key).toString();
 }
 
 bool PersonNumbersZerosApart(const QString& left, const QString& right)
 {
-    return !SamePersonNumber(left, right) && PersonNumberZerosKey(left) == PersonNumberZerosKey(right);
+    if (PrintableAscii(left) && PrintableAscii(right)) {
+        return ZerosApart(QStringView(left).trimmed(), QStringView(right).trimmed(), Qt::CaseInsensitive);
+    }
+    // The keys are folded already: they are compared as they are.
+    const QString leftKey = PersonNumberKey(left);
+    const QString rightKey = PersonNumberKey(right);
+    return ZerosApart(leftKey, rightKey, Qt::CaseSensitive);
 }
 
 QString PersonNumberSearchText(const QString& number)
@@ -73,6 +104,6 @@
     }
     // In printable ASCII only blanks around a number and the case of letters fold: a row whose number is one with
     // this one, or zeros apart, holds the digits after the leading zeros (a zero, when all are zeros).
-    const QString digits = PersonNumberZerosKey(number);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    const QStringView digits = WithoutLeadingZeros(key);
+    return digits.isEmpty() ? QStringLiteral("0") : digits.toString();
 }
